`korvex calls` can show its ladder diagram only as an SVG file. Someone in a plain terminal or a remote session, or pasting a call flow into a text message, has no way to see who sent what and when. Add `--format ladder`, which writes the ladder to standard output as text. It needs one arrow per message, the time, the seconds since the same call's previous message, and the call number. The parties belong beside a call's first arrow, and how it ended beside its last. `--layer2` should work with this format too, and its usage error should say so. The existing formats must keep their output.

The ladder diagram is the most readable view of a call flow, but today it exists only as a file. `--format` accepts `table`, `csv` and `json`, and all three write one record per call. The sequence of messages reaches the user only when `--svg OUT` is given, which then needs a viewer. In a terminal, the most I can get is a summary of each call, not who said what in which order.

The data for a text ladder already exists. `CallFollower` keeps a list of `LadderStep` values, each with a timestamp, a side, a call number, a `layer2` mark and a label. What stops it being used is that `Run` asks for those steps only when `svg` is not empty, through the second argument of `calls.Open`. So the need is a second way of writing the steps, and a second reason for collecting them.

I make it a value of `--format` rather than a new switch. The format already decides what goes to `out`, and the ladder is an alternative to the other three, not an addition to them. It also fits the existing `format` string, so `CallsCommand` needs no new member. The other idea would be to let `--svg -` write to standard output, but that prints XML and leaves the terminal user no better off.

The condition for collecting steps becomes one local, `ladder`, which is true for `--format ladder` or a non-empty `svg`. It feeds both the `--layer2` check and `calls.Open`, so the two cannot disagree. If both outputs are asked for, the steps are collected once and drawn twice. With `--layer2`, both drawings then contain the link-layer frames.

The `--layer2` check has to change with it. At present `--format table --layer2` without `--svg` prints "korvex: --layer2 goes with --svg OUT" and returns 2. That stays a usage error with the same status, but the message now ends with "or --format ladder", because it would otherwise hide a valid combination. With `--format ladder`, `--layer2` is accepted without any SVG file.

Each row shows the time, the wait, the call number and an arrow between two lifelines. The arrow points right for side 0 and left for side 1, and the lifelines are headed "user" and "network", or "DTE" and "DCE" when `X25()` says so. Since grey is not available in plain text, a link-layer frame gets a line of dots instead of dashes. I use ASCII only, so that the result survives any terminal locale or mail client.

The arrow's width comes from the longest label, with a floor of 16 characters. Around the label there is a blank on each side and at least three characters of line, so the width is the label width plus 8. With only short labels, an arrow is 24 characters long, and a user-side SETUP reads "--- SETUP ------------->". A long label such as an unusual frame name with its DLCI widens all rows together, so the right lifeline stays straight and no label is cut.

The wait column is what a person would otherwise compute by hand. It is the time since the previous message of the same call, not since the previous row, because with two calls interleaved the latter mixes unrelated traffic. The first message of a call leaves the column empty, and so does a frame that belongs to no call, whose call column shows "-".

Trace times are within the hour, so a difference can come out negative. The help text already says that a time going backwards is taken as the next hour, and I follow the same rule. Suppose call 1 has its SETUP at 59:59.800 and the next message at 00:01.050. The plain difference is 1050 minus 3599800 ms, which is -3598750, and taking it modulo one hour gives 1250 ms, written as "1.250". I reduce the difference with a double modulo rather than by adding an hour once, so the value passed to `SecondsText` is never negative even if a timestamp has an odd minute field.

`ParseTraceTime` already reads "mm:ss.mmm" and reports text that is not of that form. When it fails, the wait is left empty and the last good time of the call is kept, so the next readable message is measured from there. That is better than printing a number based on a time that was never read.

The notes to the right of the arrows take the place of the table. Beside a call's first arrow I write "from" and "to" with the numbers the record holds, leaving out whichever is empty, and put "no start" in front when `begun` is 0. Beside the last arrow goes the record's `end` word, or "no end (open)" and the like when `ended` is 0. For a call from 100 to 200 whose only message in the trace is the SETUP, the row ends in "from 100 to 200, no end (open)". The words "no start" and "no end" are those the help text already uses.

These notes need finished records, so the ladder has to be written after `calls.Finish()`, in the same place as the other formats. This means that nothing is printed while frames are still arriving, just as for the table. It also means that a read error still ends the command before any output. A trace whose filter selects nothing gives the heading line alone, which is a fair picture of an empty ladder.

The other formats keep their branches, with the table still the fallback, and the SVG block after them is not affected. The report command also drives `CallFollower` and uses `CallsInputOf`, and neither changes its signature or its behaviour. The only texts that differ for existing users are the help of `--format` and `--layer2`, the help footer, the list of accepted values shown when `--format` is given an unknown one, and the `--layer2` usage error. A check that compares the old usage error in full would have to be looked at, but the old wording remains as its beginning.

Tests should pin down the exact text for a short two-sided Q.931 call, including the direction of the arrows, the wait across the hour and the notes on the first and last rows. A bare X.25 trace should show the DTE and DCE headings. Two interleaved calls should prove that the wait is counted per call. Finally, `--layer2` should give dotted rows with "-" in the call column under `--format ladder`, and still return 2 with `--format table` and no `--svg`.

@@ -2,10 +2,11 @@
  * Runs the calls subcommand over a hex trace or a capture. The protocol comes from --protocol,
  * else from a capture's link route, else from a guess on the first frame; the CallFollower is
  * opened only then. Each frame the filter lets through goes to the follower, which feeds the
- * tracker, collects the records it releases and, for --svg, labels the frame by side and message.
+ * tracker, collects the records it releases and, for a ladder, labels the frame by side and message.
  * After the input ends the records are sorted by call number and written as a table, CSV or JSON
- * Lines, with an optional SVG ladder. Exit status is 2 for --layer2 without --svg, 1 for any
- * failure or a damaged source, else 0.
+ * Lines, or the ladder is written as text, with an optional SVG ladder beside any of them. Exit
+ * status is 2 for --layer2 without a ladder (--svg or --format ladder), 1 for any failure or a
+ * damaged source, else 0.
  */
 #include "cli/calls_command.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/capture.h"
 
@@ -31,13 +35,67 @@
     "first octets.\n"
     "Times are mm:ss.mmm within the hour as in the trace; a time that goes backwards is\n"
     "taken as the next hour. alert, answer and connected are in seconds. A mark tells a\n"
-    "call that did not begin (no start) or did not end (no end) inside the trace.";
+    "call that did not begin (no start) or did not end (no end) inside the trace.\n"
+    "--format ladder draws the calls as text, one arrow a message: its time, the seconds\n"
+    "since the message before it of the same call (wait), the call's number (- for none)\n"
+    "and the arrow from its sender. The parties of a call stand beside its first arrow,\n"
+    "how it ended beside its last. With --layer2 link-layer frames are dotted arrows.";
 
 // The protocol names of the inputs, by their KORVEX_CALLS_ number.
 constexpr const char* kKindNames[] = {"", "lapd", "lapf", "q931", "x25"};
 
 // Falls back to "packet" when the parser gave the packet no type name.
 const char* PacketName(const KorvexX25Packet& p) { return p.type_name[0] != '\0' ? p.type_name : "packet"; }
+
+// The text ladder's layout, in characters.
+constexpr const char* kColumnGap = "  ";
+constexpr std::size_t kTimeWidth = 9;        // "mm:ss.mmm"
+constexpr std::size_t kLeastLabelWidth = 16;  // arrows are no shorter than for a label of this size
+constexpr std::size_t kArrowEnd = 3;         // least piece of line on either side of a label
+
+constexpr int64_t kHourMs = 3600 * 1000;
+
+std::string PadRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Milliseconds (0 or more) as seconds with three decimals: 1250 gives "1.250".
+std::string SecondsText(int64_t ms) {
+    const std::string thousandths = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// Puts a note behind those already there, after a comma; an empty one adds nothing.
+void AddNote(std::string& notes, const std::string& note) {
+    if (note.empty()) return;
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+}
+
+// What stands beside a call's first arrow: "from 100 to 200", without the half whose number the
+// record lacks, and "no start" in front when the call began before the trace.
+std::string OpeningNote(const KorvexCallRecord& record) {
+    std::string parties;
+    if (record.calling[0] != '\0') parties = std::string("from ") + record.calling;
+    if (record.called[0] != '\0') {
+        if (!parties.empty()) parties += " ";
+        parties += std::string("to ") + record.called;
+    }
+    std::string note = record.begun != 0 ? "" : "no start";
+    AddNote(note, parties);
+    return note;
+}
+
+// What stands beside its last arrow: "released", or "no end (open)" for a call the trace does not
+// see ending.
+std::string ClosingNote(const KorvexCallRecord& record) {
+    const std::string end = record.end;
+    return record.ended != 0 ? end : "no end (" + end + ")";
+}
 
 // What the ladder shows of one frame: its call control message or packet,
 // or its link-layer frame.
@@ -116,6 +174,95 @@
     if (input == KORVEX_CALLS_LAPD && keys.sapi >= 0) f.label += " SAPI " + std::to_string(keys.sapi);
     if (input == KORVEX_CALLS_LAPF && keys.dlci >= 0) f.label += " DLCI " + std::to_string(keys.dlci);
     return f;
+}
+
+// The texts around one arrow of the text ladder.
+struct LadderRow {
+    std::string wait;   // seconds since the call's message before, empty for its first
+    std::string call;   // the call's number, "-" without one
+    std::string notes;  // to the right of the arrow
+};
+
+// One row per step. The wait is counted within a call, so that calls that overlap do not disturb
+// each other's.
+std::vector<LadderRow> LadderRowsOf(const std::vector<LadderStep>& steps,
+                                    const std::vector<KorvexCallRecord>& records) {
+    std::vector<LadderRow> rows(steps.size());
+    std::map<int32_t, std::size_t> firstRow;
+    std::map<int32_t, std::size_t> lastRow;
+    std::map<int32_t, int64_t> lastMs;  // time within the hour of each call's latest message
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const LadderStep& step = steps[i];
+        if (step.call <= 0) {
+            rows[i].call = "-";
+            continue;
+        }
+        rows[i].call = std::to_string(step.call);
+        firstRow.emplace(step.call, i);
+        lastRow[step.call] = i;
+        int64_t seconds = 0;
+        int32_t microseconds = 0;
+        // A time that cannot be read gives no wait; the next one is counted from the last that can.
+        if (!ParseTraceTime(step.timestamp, seconds, microseconds)) continue;
+        const int64_t now = seconds * 1000 + microseconds / 1000;
+        const auto before = lastMs.find(step.call);
+        if (before != lastMs.end()) {
+            // A time that goes backwards is in the next hour: 59:59.800 to 00:01.050 is 1.250.
+            rows[i].wait = SecondsText(((now - before->second) % kHourMs + kHourMs) % kHourMs);
+        }
+        lastMs[step.call] = now;
+    }
+    for (const KorvexCallRecord& record : records) {
+        const auto first = firstRow.find(record.number);
+        if (first == firstRow.end()) continue;
+        AddNote(rows[first->second].notes, OpeningNote(record));
+        AddNote(rows[lastRow.at(record.number)].notes, ClosingNote(record));
+    }
+    return rows;
+}
+
+// An arrow of width characters with the label near its left end: "--- SETUP --->" from side 0,
+// "<-- SETUP ----" from side 1, dots in place of the dashes for a link-layer frame. The width must
+// leave room for the label, a blank on either side of it and kArrowEnd characters at both ends.
+std::string ArrowText(const LadderStep& step, std::size_t width) {
+    std::string arrow(width, step.layer2 ? '.' : '-');
+    if (step.side == 0) {
+        arrow.back() = '>';
+    } else {
+        arrow.front() = '<';
+    }
+    arrow.replace(kArrowEnd, step.label.size() + 2, " " + step.label + " ");
+    return arrow;
+}
+
+// The ladder diagram as text: a heading that names the lifelines, then one line per step. The
+// columns are as wide as their longest text, so the lifelines stay straight.
+void WriteLadderText(std::ostream& out, const std::vector<LadderStep>& steps,
+                     const std::vector<KorvexCallRecord>& records, bool x25) {
+    const std::vector<LadderRow> rows = LadderRowsOf(steps, records);
+    const std::string waitHead = "wait";
+    const std::string callHead = "call";
+    std::size_t waitWidth = waitHead.size();
+    std::size_t callWidth = callHead.size();
+    std::size_t labelWidth = kLeastLabelWidth;
+    for (const LadderRow& row : rows) {
+        waitWidth = std::max(waitWidth, row.wait.size());
+        callWidth = std::max(callWidth, row.call.size());
+    }
+    for (const LadderStep& step : steps) labelWidth = std::max(labelWidth, step.label.size());
+    const std::size_t arrowWidth = labelWidth + 2 * (kArrowEnd + 1);
+
+    // Each name starts in the column of its lifeline.
+    out << PadRight("time", kTimeWidth) << kColumnGap << PadLeft(waitHead, waitWidth) << kColumnGap
+        << PadLeft(callHead, callWidth) << kColumnGap << PadRight(x25 ? "DTE" : "user", arrowWidth + 1)
+        << (x25 ? "DCE" : "network") << "\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out << PadRight(steps[i].timestamp, kTimeWidth) << kColumnGap << PadLeft(rows[i].wait, waitWidth)
+            << kColumnGap << PadLeft(rows[i].call, callWidth) << kColumnGap << "|"
+            << ArrowText(steps[i], arrowWidth) << "|";
+        if (!rows[i].notes.empty()) out << kColumnGap << rows[i].notes;
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -186,20 +333,25 @@
     sub->add_option("--protocol", protocol, "what the frames are")
         ->type_name("lapd|lapf|q931|x25")
         ->check(CLI::IsMember({"lapd", "lapf", "q931", "x25"}, CLI::ignore_case));
-    sub->add_option("--format", format, "table (aligned columns), csv (with a header row) or json (JSON Lines)")
-        ->type_name("table|csv|json")
-        ->check(CLI::IsMember({"table", "csv", "json"}));
+    sub->add_option("--format", format,
+                    "table (aligned columns), csv (with a header row), json (JSON Lines) or ladder (the ladder "
+                    "diagram as text)")
+        ->type_name("table|csv|json|ladder")
+        ->check(CLI::IsMember({"table", "csv", "json", "ladder"}));
     sub->add_option("--svg", svg, "also write the ladder diagram of the calls to OUT")->type_name("OUT");
-    sub->add_flag("--layer2", layer2, "add the link-layer frames to the ladder diagram, in grey");
+    sub->add_flag("--layer2", layer2,
+                  "add the link-layer frames to the ladder diagram, in grey (as dotted arrows in text)");
     filter.AddTo(*sub);
     sub->footer(kCallsFooter);
     return sub;
 }
 
 int CallsCommand::Run(std::istream& in, std::ostream& out, std::ostream& err) {
+    // The text ladder and the SVG one are drawn from the same steps, kept when either is wanted.
+    const bool ladder = format == "ladder" || !svg.empty();
     // Checked before any input is opened, so a wrong option set reads nothing.
-    if (layer2 && svg.empty()) {
-        err << "korvex: --layer2 goes with --svg OUT\n";
+    if (layer2 && !ladder) {
+        err << "korvex: --layer2 goes with --svg OUT or --format ladder\n";
         return 2;
     }
     FrameSource source;
@@ -236,7 +388,7 @@
                 if (guess.empty()) return 1;
                 kind = CallsInputOf(guess);
             }
-            if (!calls.Open(kind, !svg.empty(), layer2)) {
+            if (!calls.Open(kind, ladder, layer2)) {
                 err << "korvex: out of memory\n";
                 return 1;
             }
@@ -257,11 +409,14 @@
     calls.Finish();
     const std::vector<KorvexCallRecord>& records = calls.Records();
 
-    // Any format other than csv or json, the default "table" included, gives aligned columns.
+    // Any format other than csv, json or ladder, the default "table" included, gives aligned
+    // columns.
     if (format == "csv") {
         WriteCallCsv(out, records);
     } else if (format == "json") {
         WriteCallJson(out, records);
+    } else if (format == "ladder") {
+        WriteLadderText(out, calls.Steps(), records, calls.X25());
     } else {
         WriteCallTable(out, records);
     }
